The purge tests check an aborted read and an aborted write separately. No test purges one side of the port while a request is pending on the other side, so a purge that also ended the other side's request would go unnoticed. Nor does any test purge with a second write queued, although a comment in the transmit abort test says such writes are dropped. Please cover a receive abort during a running write, a transmit purge during a pending read, and a transmit purge with two writes outstanding, checking the requests' results and the bytes transferred.

The purge flags name a direction: `PURGE_RXABORT` is for reads, while `PURGE_TXABORT` and `PURGE_TXCLEAR` are for writes. What a caller relies on is therefore twofold: the named side ends, and the other side carries on. The tests here cover the first half. The transmit abort test has a single write `w` in progress when it purges, and no read is pending beside it. If the driver stopped both queues for either flag, that test would still pass.

The second gap is in the same test. Its comment says that `PURGE_TXCLEAR` goes with `PURGE_TXABORT`, so that both the aborted write and whatever the driver had queued behind it are dropped. Only one write is outstanding at that point, so nothing checks the second part of the statement. The reads already have their counterpart in `QueuedReadsGoWithTheAbortToo`, which uses two requests, `first` and `second`. The writes should have the same.

All three new cases need a write that is really on the line when the purge comes. The transmit abort test already reaches that state by starting the write, waiting for `DriverHandedTheLine` and then waiting until the peer has 20 bytes. I move these steps into a fixture helper, `WriteUnderWay`, instead of repeating them in each new test. It sits beside `ReadHolding`, which does the same job for a read. The existing test then calls the helper with its 2000 bytes and keeps both waits.

One detail needs care in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test that called it would run on into the purge. Today the same failure stops the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I wrap `ReadHolding` the same way in the new tests.

The helper does not set the baud rate. Each test does that first, before any request is pending, because changing the line settings under a pending read is a different situation that these tests are not about. It also means that `ReadHolding` sets its time-outs before either request starts. Its three bytes need only about 3 ms at 9600 baud, assuming ten bits per character, which fits the 20 ms of clock it allows.

The length of the write matters for the check that it is still running. The UART's transmit FIFO holds 255 entries, so a short write could be handed over whole, and its state would then depend on when the driver completes it. With 600 bytes, at least 345 must have left before the last one can enter the FIFO, which takes about 360 ms at 9600 baud. The purge comes shortly after the 20th byte, and the wait for the read moves the clock by at most another 20 ms. So `w.Done()` must still be false at that moment on a correct driver.

For the receive abort, take a read of 10 bytes holding three and a write of 600. After `PURGE_RXABORT` the read must fail with `ERROR_OPERATION_ABORTED`, and the write must go on to succeed with 600 bytes reported. I also compare what the peer received with 600 times `'w'`, because a purge that emptied the transmit FIFO by mistake could still let the write report success. As things stand no test sets up this pair of requests, so neither fault would be caught.

For the transmit purge, the read again holds `"rrr"` when the write is aborted. The read must still be pending afterwards, and seven more characters, `"abcdefg"`, must fill it. The expected content is `"rrrabcdefg"`, which pins two things at once: the read itself survives, and the bytes it had already taken survive too. Checking only that the read is still pending would miss a purge that cleared the receive side and left the read open. In that case seven characters would not fill the read, and the wait would fail.

For the queued writes, the first is 600 times `'w'` and the second is `"second"`, which contains no `'w'`. Both must end with `ERROR_OPERATION_ABORTED`. Then the clock runs on for 50 ms, so that anything still on its way can land, and everything the peer received must be `'w'`. I compare with a vector of the received size instead of a fixed count, because how many bytes of the first write get out before the purge depends on timing. A leaked second write would put an `'s'` into that data.

I considered adding a pending write to the `AbortAndClear` table instead. That suite runs the driver's deferred work by hand, and it is about the order in which the read ends and the receive buffer is cleared. A write in progress there would probably need its own stepping and would blur what each row shows. Separate tests on the running port are simpler, and a failure names the direction that broke. The comment at the top of the file should mention the new coverage as well, since it lists what the tests are for.

@@ -1,4 +1,5 @@
-// Purge against reads and writes in progress, received errors with their
+// Purge against reads and writes in progress, and of one side of the port
+// while the other goes on; received errors with their
 // replacement characters and the abort on error, and the communication
 // status they leave.
 #include "case_names.h"
@@ -38,6 +39,14 @@
         DWORD errors = 0;
         EXPECT_TRUE(ClearCommError(port_, &errors, &stat));
         return stat.cbInQue;
+    }
+    // A write of `length` bytes of 'w', begun by the driver, whose first bytes have reached the
+    // peer. The test sets a baud rate slow enough to leave the rest unsent.
+    void WriteUnderWay(Pending& w, size_t length)
+    {
+        StartWrite(w, std::vector<uint8_t>(length, 'w'));
+        ASSERT_TRUE(DriverHandedTheLine());
+        ASSERT_TRUE(PeerReceives(20)) << "the write is under way";
     }
     // A read of 10 bytes without time-outs holding `held` bytes.
     void ReadHolding(Pending& r, DWORD held)
@@ -71,6 +80,25 @@
     StartRead(next, 4);
     ASSERT_TRUE(AdvanceUntil(5, [&] { return next.Done(); }));
     EXPECT_TRUE(Finish(next).ok);
+}
+
+TEST_F(Purge, RxAbortLeavesTheWriteInProgress)
+{
+    SetBaud(9600);
+    Pending r, w;
+    ASSERT_NO_FATAL_FAILURE(ReadHolding(r, 3));
+    // 600 bytes are more than twice the transmit FIFO, so the write cannot be over at the purge.
+    ASSERT_NO_FATAL_FAILURE(WriteUnderWay(w, 600));
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+    ASSERT_TRUE(AdvanceUntil(20, [&] { return r.Done(); }));
+    EXPECT_EQ(Finish(r).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(w.Done()) << "the write goes on";
+    ASSERT_TRUE(AdvanceUntil(2000, [&] { return w.Done(); }));
+    Result got = Finish(w);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, 600u);
+    ASSERT_TRUE(PeerReceives(600));
+    EXPECT_EQ(Peer().Received(), std::vector<uint8_t>(600, 'w'));
 }
 
 TEST_F(Purge, RxClearEmptiesTheRingOrTheReadInProgress)
@@ -101,9 +129,7 @@
     // when the purge comes.
     SetBaud(9600);
     Pending w;
-    StartWrite(w, std::vector<uint8_t>(2000, 'w'));
-    ASSERT_TRUE(DriverHandedTheLine());
-    ASSERT_TRUE(PeerReceives(20)) << "the write is under way";
+    ASSERT_NO_FATAL_FAILURE(WriteUnderWay(w, 2000));
     // TXCLEAR goes with TXABORT, so both the aborted write and whatever the driver had queued
     // behind it are dropped.
     ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR));
@@ -124,6 +150,23 @@
     EXPECT_TRUE(Finish(next).ok);
 }
 
+TEST_F(Purge, TxAbortLeavesTheReadInProgress)
+{
+    SetBaud(9600);
+    Pending r, w;
+    ASSERT_NO_FATAL_FAILURE(ReadHolding(r, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteUnderWay(w, 600));
+    ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR));
+    ASSERT_TRUE(AdvanceUntil(20, [&] { return w.Done(); }));
+    EXPECT_EQ(Finish(w).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(r.Done()) << "the read goes on";
+    // Seven more bytes fill the read only if it kept the three it held.
+    Peer().Send(Bytes("abcdefg"));
+    ASSERT_TRUE(AdvanceUntil(20, [&] { return r.Done(); }));
+    EXPECT_TRUE(Finish(r).ok);
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "rrrabcdefg");
+}
+
 TEST_F(Purge, QueuedReadsGoWithTheAbortToo)
 {
     SetTimeouts(0, 0, 0);
@@ -135,6 +178,21 @@
     ASSERT_TRUE(AdvanceUntil(20, [&] { return first.Done() && second.Done(); }));
     EXPECT_EQ(Finish(first).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(Finish(second).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(Purge, QueuedWritesGoWithTheAbortToo)
+{
+    SetBaud(9600);
+    Pending first, second;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderWay(first, 600));
+    StartWrite(second, Bytes("second"));
+    ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR));
+    ASSERT_TRUE(AdvanceUntil(20, [&] { return first.Done() && second.Done(); }));
+    EXPECT_EQ(Finish(first).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(Finish(second).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    Advance(50); // what is still on the line lands
+    std::vector<uint8_t> sent = Peer().Received();
+    EXPECT_EQ(sent, std::vector<uint8_t>(sent.size(), 'w')) << "the queued write reached the line";
 }
 
 // Received entries with errors: what the reader gets, the counts, the status.
